A drag that enters the view can only be dropped on the part of the scene that is already on screen. The constructor accepts drops, but nothing scrolls the view while a drag is in progress, so with a zoomed-in scene the user must cancel, scroll and start again. Holding a drag near an edge of the viewport should scroll the view towards that edge, faster the closer the pointer is, and keep scrolling while the pointer rests there. It should stop when the drag moves away from the edge, leaves or is dropped. Right-to-left layouts must scroll the correct way. Middle-button panning stays as it is.

The constructor calls setAcceptDrops(true), so the view is meant to be a drop target. The scroll bar code in mouseMoveEvent runs only while panning is true, which means during a middle-button drag. A drag-and-drop operation does not go through that branch, because Qt delivers it as drag events and not as ordinary mouse moves. The scene position the user wants may therefore be just outside the viewport, with no way to reach it before dropping.

The need grows with the scale. The view zooms up to a factor of 32, and the image set editor calls setZoom with 2.0 or 3.0, so a scene that does not fit in the viewport is probably common. Aborting the drag, scrolling and starting it again is a poor answer when the pointer is already next to the edge the user wants to pass.

The simplest approach would be to scroll once for each drag move event. That ties the speed to how often the platform sends those events, and a pointer that rests at the edge may produce none at all. Resting there is exactly what people do when they expect a view to scroll, so the scrolling needs a timer that runs independently of pointer motion.

The timer needs some state: the last drag position and whether it is running. None of the view's members holds this, and lastPanPos belongs to panning, so reusing it would mix two unrelated gestures. I put the state in a small QObject subclass, DragScroller, in an anonymous namespace, and make it a child of the view. The view then owns it, its interface does not grow, and callers have nothing to configure.

The view already has the signals dragMove, dragLeave and drop, so the constructor can connect DragScroller to them. A move passes event->pos() to track, while a leave or a drop calls stop. Because these connections are made in the constructor, they come before any that an editor makes later. The timer has thus already stopped when an editor's own drop slot runs, even if that slot opens a dialog with its own event loop.

DragScroller has no Q_OBJECT macro, because it declares neither signals nor slots and a class in a source file would otherwise need its own moc include. For the same reason I connect through lambdas with dragScroller as the context object. The lambdas need no meta-object for the class, and the connections disappear together with the helper.

The speed comes from dragScrollStep, which handles one axis at a time. It returns 0 in the middle of the viewport, a negative step in the band at the start and a positive one in the band at the end. The band is dragScrollMargin, 24 pixels, wide. The step grows by one pixel for each pixel closer to the edge, from 1 at the inner border of the band to 24 at the outermost pixel. With a tick every 40 ms, that is at most about 600 pixels per second, which is quick but still controllable.

As an example, take a left-to-right viewport 400 pixels wide and 300 high, a horizontal scroll bar at 500 with room to move, and a drag resting at (395, 150). Today the scroll bar stays at 500 however long the pointer waits, because panning is false and nothing else reacts. With DragScroller the right band starts at x = 376, so the horizontal step is 395 - 376 + 1 = 20, and the vertical step is 0 because 150 is far from both bands. The first tick takes the value to 520 and the next one to 540, until the scroll bar reaches its maximum or the drag moves away.

A second example is a drag at (200, 150) in the same viewport. Both steps are 0, so track stops the timer and the view does not move, just as today. In a corner such as (0, 0), both steps are -24 and the view scrolls diagonally, which is what a user who aims at the corner wants.

A narrow viewport needs some care. With a fixed 24-pixel band, a viewport 40 pixels wide would have no resting area, because the two bands would overlap. Limiting the band to a quarter of the length keeps at least half of each axis free: a width of 60 gives bands of 15 pixels and leaves 30 pixels between them.

A drag also crosses a band whenever it enters the view. Since track only starts the timer and the first step comes one interval later, a pointer that passes through the band in less than 40 ms causes no scrolling. A timer that is already active is not restarted by further moves, so a trembling hand at the edge cannot keep postponing the next step. The position is still updated on every move, so the speed follows the pointer.

The panning code already handles the awkward part of moving the scroll bars, namely the reversed horizontal bar in a right-to-left layout. I do not want that rule written twice, so it moves into moveContent, which takes the distance the content should travel. Panning passes event->pos() - lastPanPos, and DragScroller passes the negated step, because the content must move left to reveal what lies to the right. For a pan of (5, 3) the horizontal value still changes by -5, or by +5 in a right-to-left layout, and the vertical value by -3, as it does now.

A timer step scrolls the view without a drag move event, so dragMove is not emitted for it. An editor that places a preview item from its dragMove slot probably sees that item travel with the scene until the pointer moves again. I accept this rather than synthesise drag events with mime data that the view would have to keep. The drop itself should land correctly as long as the editor maps the drop event's position with mapToScene at that moment, which is still worth checking in the editors.

A test should show the view with a scene larger than its viewport, send a drag enter and then a move near the right edge, and wait for the horizontal value to increase without sending further moves. Moving to the centre, leaving and dropping should each be followed by a short wait in which the value stays constant. The same edge in a right-to-left layout should lower the value, and the existing panning checks should continue to hold in both directions. The checks should compare directions and not exact distances, because the number of timer ticks within a wait is not fixed.

@@ -3,10 +3,12 @@
  * and re-emits each input event as a signal once the base view has handled it. Wheel zooming and
  * setZoom both rebuild the transform from zoomFactor_, which is the only zoom state. The panning
  * flag, last position and saved cursor are set on a middle press, used by every move and cleared
- * on the middle release.
+ * on the middle release. A drag-and-drop held near a viewport edge scrolls the view on a timer; the
+ * helper object that does so follows the view's own drag signals.
  */
 #include "views/qgraphicsviewzoomable.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -14,9 +16,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Width in pixels of the band along each viewport edge in which a drag scrolls the view.
+constexpr int dragScrollMargin = 24;
+// Milliseconds between two scroll steps while a drag stays in such a band.
+constexpr int dragScrollInterval = 40;
+
+// Moves the content of the view by delta viewport pixels, as far as the scroll bars allow.
+void moveContent(QGraphicsView* view, const QPoint& delta)
+{
+    // The scroll bars move against the content.
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // A right-to-left layout runs the horizontal scroll bar reversed, so the sign flips.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? delta.x() : -delta.x()));
+    vertical->setValue(vertical->value() - delta.y());
+}
+
+// The scroll step along one axis for a drag at the given position: negative near the start of the
+// viewport, positive near its end, 0 between the bands, and larger the closer the edge is.
+int dragScrollStep(int position, int length)
+{
+    // In a small viewport the bands shrink, so that at least half of it never scrolls.
+    const int margin = std::min(dragScrollMargin, length / 4);
+    if (position < margin)
+        return position - margin;
+    if (position >= length - margin)
+        return position - (length - margin) + 1;
+    return 0;
+}
+
+// Scrolls the view while a drag is near an edge of the viewport. It runs on a timer because a
+// pointer at rest need not produce any drag move events.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QGraphicsView* view)
+        : QObject(view)
+        , view_(view)
+    {
+    }
+
+    // Takes the viewport position of the drag and starts or stops scrolling accordingly.
+    void track(const QPoint& position)
+    {
+        position_ = position;
+        // An active timer is not restarted, or frequent moves would keep postponing the next step.
+        if (step().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(dragScrollInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            moveContent(view_, -step());
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize size = view_->viewport()->size();
+        return QPoint(dragScrollStep(position_.x(), size.width()),
+                      dragScrollStep(position_.y(), size.height()));
+    }
+
+    QGraphicsView* view_;
+    QPoint position_; // viewport position of the latest drag move
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 QGraphicsViewZoomable::QGraphicsViewZoomable(QWidget* parent)
     : QGraphicsView(parent)
@@ -26,6 +107,15 @@
     // The whole viewport is repainted on every change instead of only the changed regions.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setAcceptDrops(true);
+
+    // Connected here, before any editor's slots, so that scrolling has stopped when those see a drop.
+    auto* dragScroller = new DragScroller(this);
+    connect(this, &QGraphicsViewZoomable::dragMove, dragScroller,
+            [dragScroller](QDragMoveEvent* event) { dragScroller->track(event->pos()); });
+    connect(this, &QGraphicsViewZoomable::dragLeave, dragScroller,
+            [dragScroller]() { dragScroller->stop(); });
+    connect(this, &QGraphicsViewZoomable::drop, dragScroller,
+            [dragScroller]() { dragScroller->stop(); });
 }
 
 void QGraphicsViewZoomable::setZoom(double zoomFactor)
@@ -52,12 +142,8 @@
 void QGraphicsViewZoomable::mouseMoveEvent(QMouseEvent* event)
 {
     if (panning) {
-        // The content follows the mouse, so the scroll bars move against it.
-        const QPoint delta = event->pos() - lastPanPos;
-        QScrollBar* horizontal = horizontalScrollBar();
-        // A right-to-left layout runs the horizontal scroll bar reversed, so the sign flips.
-        horizontal->setValue(horizontal->value() + (isRightToLeft() ? delta.x() : -delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        // The content follows the mouse.
+        moveContent(this, event->pos() - lastPanPos);
         lastPanPos = event->pos();
         event->accept();
     } else {
